Publishing a folder always goes straight to writing the instructions file and its signature. The publisher therefore first sees the finished text, with its pins and percent-encoded URLs, once it has replaced the previous instructions file. We want a `--dry-run` option for publishing that prints the exact instructions text to standard output, says on standard error what would be written, and leaves the instructions file and its signature alone. Combining it with `--new-key`, `--public-key` or `--sign` should be refused as a wrong command line. The usage text should describe the option.

At the end of `publish`, the result of `instructionsText(release)` goes directly into `writeFile(output, ...)`, and `signFile` then signs the file on disk. Apart from a "left out" note for each entry of the folder that is not a file, the only thing the publisher sees on the terminal after a successful run is the line "wrote ... (N files) and its signature". If the folder holds a stray file or the base URL is mistyped, that only shows on opening the instructions file, and by then the previous one at the same path has been replaced.

A publisher can already work around this with `--output` and a scratch path, but that still creates a signed instructions file, which then has to be cleaned up. If the scratch file sits inside the release folder, a later run with a different output would probably pin it as a release file. A run that writes nothing avoids both problems, so I prefer a real option to advice in the usage text.

The natural place to stop is just after the text is computed and before `writeFile`. By then `release.files` is filled and `output` is resolved, so the dry run follows the same path as a real run up to the first write. I keep the text in a local variable that both branches use, so the printed text and the written text cannot drift apart. The summary of path, file count and signature is likewise built once, and the normal message keeps its present wording.

Standard output should carry the instructions text and nothing else from this branch. That lets the publisher redirect it to a file or compare it byte for byte with an earlier instructions file, including the CR LF line ends that `instructionsText` produces. The summary therefore goes to standard error with the "publish-update: " prefix. Nothing is appended to the text, because it already ends in a line end and an extra newline would break a byte comparison.

Take a folder `rel` with two release files, `a.bin` and `b.bin`, version 2.22.0 and `--output out.txt`. With `--dry-run` on that command line, `readRequest` today reaches the `starts_with("--")` branch and throws `Refused` with "unknown option --dry-run". With the new lines, standard output gets the text whose version line ends in 22200, with the pins and the URL and file lines for both files. Standard error gets "publish-update: dry run, would write out.txt (2 files) and its signature", and `out.txt` is neither created nor changed. Without the option, the same command still prints "wrote out.txt (2 files) and its signature".

The other jobs need a decision. `perform` picks new key, public key and signing ahead of publishing, so `--sign out.txt --dry-run` would otherwise write `out.txt.sig` despite the option, which is the worst possible outcome for something called a dry run. I refuse the combination at the end of `readRequest`, after the loop, so the order of the arguments does not matter. `--public-key` writes no file, but the option has no meaning there either, so it is refused in the same way. `Refused` is the right type because this is a mistake on the command line, like an unknown option.

There are limits to accept. A dry run does not try the write, so an output folder that is missing or not writable probably still shows up only in the real run. It does not compute the signature either. The synopsis keeps `--key` as a required part of publishing, and I leave that alone: the preview then takes the same command line as the real run plus one option. The synopsis appears both in the comment at the top and in `kUsage`, so both have to gain the option.

A test should publish once, save the bytes of the instructions file and its signature, change a release file, and then run with `--dry-run`. Both saved files must be unchanged, and a following real run must write exactly the bytes that the dry run printed. A second case should combine `--dry-run` with `--sign`, in both argument orders, and check that the command is refused and no `.sig` file appears.

@@ -3,7 +3,8 @@
 //   publish-update --new-key SECRET_KEY_FILE
 //   publish-update --key SECRET_KEY_FILE --public-key
 //   publish-update --key SECRET_KEY_FILE --sign FILE
-//   publish-update --key SECRET_KEY_FILE [--message TEXT] [--output FILE] FOLDER VERSION BASE_URL
+//   publish-update --key SECRET_KEY_FILE [--message TEXT] [--output FILE] [--dry-run]
+//                  FOLDER VERSION BASE_URL
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     "Usage: publish-update --new-key SECRET_KEY_FILE\n"
     "       publish-update --key SECRET_KEY_FILE --public-key\n"
     "       publish-update --key SECRET_KEY_FILE --sign FILE\n"
-    "       publish-update --key SECRET_KEY_FILE [--message TEXT] [--output FILE] FOLDER VERSION BASE_URL\n"
+    "       publish-update --key SECRET_KEY_FILE [--message TEXT] [--output FILE] [--dry-run]\n"
+    "                      FOLDER VERSION BASE_URL\n"
     "\n"
     "Publishes a Pinplot update for pinfetch.\n"
     "  --new-key FILE  makes an Ed25519 key pair: the secret key goes into FILE (readable by you\n"
@@ -49,7 +51,10 @@
     "                  the files served under BASE_URL), with its version line, message line,\n"
     "                  SHA-256 pins and URL and file lines, and its signature beside it\n"
     "  --message TEXT  the message line's text (default: the version is being downloaded)\n"
-    "  --output FILE   the instructions file (default: FOLDER/pinfetchinstructions.txt)\n";
+    "  --output FILE   the instructions file (default: FOLDER/pinfetchinstructions.txt)\n"
+    "  --dry-run       prints the instructions text instead of writing it; the instructions file\n"
+    "                  and its signature are left as they are (only for publishing a FOLDER, not\n"
+    "                  with --new-key, --public-key or --sign)\n";
 
 // Thrown for a wrong command line. Being a type of its own lets main add the usage text and exit
 // with 2 instead of 1.
@@ -62,6 +67,7 @@
 struct Request {
   std::string newKey, key, sign, message, output;
   bool publicKey = false;
+  bool dryRun = false;
   std::vector<std::string> words;
 };
 
@@ -162,10 +168,21 @@
       request.output.empty() ? folder / pinfetch::kInstructionsFileName : fs::path(request.output);
   Release release{request.words[1], request.words[2], request.message, {}};
   release.files = releaseFiles(folder, output);
-  writeFile(output, pinfetch::instructionsText(release));
+  const std::string text = pinfetch::instructionsText(release);
+  const std::string summary =
+      output.string() + " (" + std::to_string(release.files.size()) + " files) and its signature";
+  if (request.dryRun) {
+    // Standard output gets the text byte for byte as it would be written, so it can be saved or
+    // compared with an earlier instructions file. The summary goes to standard error to keep it
+    // out of that.
+    std::cout << text;
+    std::cerr << "publish-update: dry run, would write " << summary << '\n';
+    return;
+  }
+  writeFile(output, text);
   // Comes after the write because signFile reads the finished file back.
   signFile(output.string(), key);
-  std::cout << "wrote " << output.string() << " (" << release.files.size() << " files) and its signature\n";
+  std::cout << "wrote " << summary << '\n';
 }
 
 // Moves i onto the value, so the loop in readRequest goes on with the argument after it.
@@ -186,8 +203,14 @@
     else if (arg == "--message") request.message = valueOf(args, i);
     else if (arg == "--output") request.output = valueOf(args, i);
     else if (arg == "--public-key") request.publicKey = true;
+    else if (arg == "--dry-run") request.dryRun = true;
     else if (arg.starts_with("--")) throw Refused("unknown option " + arg);
     else request.words.push_back(arg);
+  }
+  // The other jobs know no dry run. Ignoring the option there would let --new-key and --sign write
+  // their files although the publisher asked for nothing to be written.
+  if (request.dryRun && (!request.newKey.empty() || request.publicKey || !request.sign.empty())) {
+    throw Refused("--dry-run does not go with --new-key, --public-key or --sign");
   }
   return request;
 }
